When the sheet printer fails, the report the user gets can be wrong. Two prints started from the same folder share one `sheetwright.log`, so the first report can lose its reason or give the other print's. A printer that crashes is judged by its exit code alone, and the report never says that it crashed. Barcode.pdf is listed even when the print did not write it.

Each report should give its own printer's reasons, say when the printer crashed, and mark a PDF that is missing or left from an earlier print. `sheetwright.log` may appear beside the sheet only once the printer has ended.

The report on a failed print is put together when `QProcess::finished` arrives, from three sources: the exit code, the log in the sheet's folder, and fixed paths for Barcode.prn and Barcode.pdf. Each source can mislead. The log belongs to the folder and not to the print, the exit code is read without the exit status, and the PDF path is printed without a look at the disk. All three make one message untrustworthy, so I treat them as one problem.

The log is the worst of them. `setStandardOutputFile` truncates by default, and its path is always `kPrinterLogName` in the current folder. `printSheet` returns while the printer is still running, so a second call from the same folder empties the file the first printer is writing to. When the first printer ends, `printerReason` reads whatever is there by then.

Take a first printer that writes `sheetwright: no PDF viewer` and ends with code 1, with a second print started between those two events. Under the present lines the first line is gone, so the user reads "The sheet was not shown." with no reason, or sees a reason that the second printer wrote. With a log for each print, the first report reads "The sheet was not shown: no PDF viewer." whatever the second one does.

The print already has a private temporary folder, the one that `removeCopy` deletes, so the log can live there while the printer runs. I considered numbering the logs beside the sheet instead, but that needs a record of which names are in use and leaves extra files in the user's folder. I also considered reading the output through a pipe. The `QProcess` is deliberately unowned so that a sheet can outlive the window, and a pipe would break if the whole program ended first. A file has no such weakness.

People will still look for `sheetwright.log` beside the sheet, and the message names that path, so the log has to arrive there in the end. A small `settle` function runs when the printer finishes. It takes the printer's reasons from the private log, replaces the log beside the sheet, and then deletes the private folder. Reading the reasons from the private log matters: if the old log cannot be replaced, for example because another program holds it, the reasons in the message are still the right ones.

The order of the connections carries some weight. Slots connected directly to one signal run in the order of connection, and `settle` is connected before the report, so `run->said` is filled when the report reads it. The report stays a separate connection with `owner` as its context, because it must not come once `owner` is gone, while the tidying must happen either way. The two share their state through a `std::shared_ptr<PrintRun>`, which lives as long as the connections that hold it.

For crashes, `finished` also carries a `QProcess::ExitStatus`, and Qt documents the exit code as valid only for a normal exit. The present lambda takes just `int code`. If a crash comes with a nonzero code, the user reads a bare "The sheet was not shown.", and if the code were 0 there would be no report at all. The new handler treats `CrashExit` as a failure whatever the code is and appends "the printer stopped unexpectedly" after any reasons the printer gave. A normal exit with code 0 stays silent.

For the PDF, I record the file's `lastModified` before the printer starts and compare it when the report is built. If the file does not exist, its line ends in " (not written)". If the time is unchanged, it ends in " (from an earlier print)". Otherwise the plain path appears as it does today. The full path is kept in every case, so anyone looking for it in the message still finds it.

That comparison has limits. A file system with coarse timestamps could give two quick prints the same time, and two overlapping prints still write to one Barcode.pdf, so a file written by the other print counts as new. Separate PDF names would settle the second case, but they would change where people find the result, so I leave that alone. The log beside the sheet is likewise that of the printer that ended last.

A printer that fails to start never reaches `settle`. Its `errorOccurred` handler only removes the private folder, so the log of an earlier print stays beside the sheet where today it would probably be emptied. The print command passes its parent window as `owner` and uses the returned path, and neither the signature nor that path changes. On Windows, a viewer that inherits the log's handle could probably keep the private folder from being deleted completely, which would leave a small file in the temporary directory.

Tests should use a stand-in printer script and a recording `Prompter`. Two overlapping prints with different reasons should each report their own. A script that kills itself should give the crash wording, and exit code 0 should ask nothing. For the PDF, one case each is worth pinning: no file, an older file left untouched, and a freshly written one. A last check is that `sheetwright.log` holds the printer's output beside the sheet after it ends, also with a null `owner`.

@@ -1,5 +1,6 @@
 #include "ui/print_dialog.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 
 #include "sheet/config_sheet.h"
 
@@ -16,16 +18,42 @@
 namespace {
 
 constexpr const char* kPrinterLogName = "sheetwright.log";
+constexpr const char* kPdfName = "Barcode.pdf";
 
 // The printer's own reasons from its log: its lines that start with its name.
-QString printerReason(const QString& log) {
+QStringList printerReasons(const QString& log) {
   QFile file(log);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QString prefix = QString(sheet::kPrinterProgram) + ": ";
   QStringList reasons;
   for (const QString& line : QString::fromLocal8Bit(file.readAll()).split('\n'))
     if (line.startsWith(prefix)) reasons << line.mid(prefix.size()).trimmed();
-  return reasons.join("; ");
+  return reasons;
+}
+
+// One print, from its start to its report. Two may overlap, so each has its own log.
+struct PrintRun {
+  QString work;         // its own folder: its copy of the sheet, and its log while it runs
+  QString log;          // where its log goes when the printer ends: beside the sheet
+  QDateTime pdfBefore;  // when the PDF there was last written; invalid when there was none
+  QStringList said;     // the printer's own reasons, known when it has ended
+};
+
+// The printer has ended: takes its reasons, puts its log beside the sheet, removes its folder.
+void settle(PrintRun& run) {
+  const QString log = QDir(run.work).filePath(kPrinterLogName);
+  run.said = printerReasons(log);
+  QFile::remove(run.log);
+  QFile::copy(log, run.log);
+  QDir(run.work).removeRecursively();
+}
+
+// The PDF's line in the report, marked when the file is missing or was there before the print.
+QString pdfLine(const QString& pdf, const QDateTime& before) {
+  const QFileInfo now(pdf);
+  if (!now.exists()) return pdf + " (not written)";
+  if (now.lastModified() == before) return pdf + " (from an earlier print)";
+  return pdf;
 }
 
 }  // namespace
@@ -48,7 +76,10 @@
   }
   // From here the printer's end removes it.
   copyDir.setAutoRemove(false);
-  const auto removeCopy = [root = copyDir.path()] { QDir(root).removeRecursively(); };
+  const QString pdf = QDir(folder).filePath(kPdfName);
+  const auto run = std::make_shared<PrintRun>(
+      PrintRun{copyDir.path(), QDir(folder).filePath(kPrinterLogName),
+               QFileInfo(pdf).lastModified(), {}});
   // Beside this program (the build folder, a Windows folder), else on PATH: a window started
   // from elsewhere still finds the installed printer.
   QString program = QDir(programDir).filePath(sheet::kPrinterProgram);
@@ -61,35 +92,41 @@
   auto* printer = new QProcess;
   printer->setWorkingDirectory(folder);
   printer->setProcessChannelMode(QProcess::MergedChannels);
-  // Everything the printer says (Qt's own warnings among it) goes to a log beside the sheet;
-  // the user is shown only the printer's reason, the lines it marks as its own.
-  const QString log = QDir(folder).filePath(kPrinterLogName);
-  printer->setStandardOutputFile(log);
-  QObject::connect(printer, &QProcess::finished, printer, removeCopy);
+  // Everything the printer says (Qt's own warnings among it) goes to a log of this print alone,
+  // put beside the sheet when the printer ends; the user is shown only the printer's reason,
+  // the lines it marks as its own. A file, not a pipe: a pipe would break under a sheet still
+  // being printed when this program ends.
+  printer->setStandardOutputFile(QDir(run->work).filePath(kPrinterLogName));
+  QObject::connect(printer, &QProcess::finished, printer, [run] { settle(*run); });
   QObject::connect(printer, &QProcess::finished, printer, &QObject::deleteLater);
   QObject::connect(printer, &QProcess::errorOccurred, printer,
-                   [printer, removeCopy](QProcess::ProcessError e) {
+                   [printer, run](QProcess::ProcessError e) {
                      if (e != QProcess::FailedToStart) return;
-                     removeCopy();
+                     QDir(run->work).removeRecursively();
                      printer->deleteLater();
                    });
   if (owner) {
-    QObject::connect(printer, &QProcess::finished, owner, [folder, log, &prompter](int code) {
-      if (code == 0) return;
-      const QString said = printerReason(log);
+    // Connected after settle, so the reasons are known by now.
+    const auto report = [folder, pdf, run, &prompter](int code, QProcess::ExitStatus status) {
+      // The exit code of a crashed printer means nothing.
+      const bool crashed = status == QProcess::CrashExit;
+      if (!crashed && code == 0) return;
+      QStringList why = run->said;
+      if (crashed) why << "the printer stopped unexpectedly";
       const QDir dir(folder);
       const QString text =
           QString(
               "The sheet was not shown%1.\n\nIt is in %2:\n%3\n%4\n\nThe printer's messages "
               "are in %5.\n\nOpen the folder?")
-              .arg(said.isEmpty() ? QString() : ": " + said, folder,
-                   dir.filePath(sheet::kSheetFileName), dir.filePath("Barcode.pdf"), log);
+              .arg(why.isEmpty() ? QString() : ": " + why.join("; "), folder,
+                   dir.filePath(sheet::kSheetFileName), pdfLine(pdf, run->pdfBefore), run->log);
       if (prompter.ask("Print", text.toStdString(), Buttons::YesNo, Icon::Information) ==
           Answer::Yes)
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    });
+    };
+    QObject::connect(printer, &QProcess::finished, owner, report);
   }
-  printer->start(program, {copy, "-o", QDir(folder).filePath("Barcode.pdf"), "--view"});
+  printer->start(program, {copy, "-o", pdf, "--view"});
   if (!printer->waitForStarted(5000)) {
     prompter.message("Error", sheet::kPrinterInvalidText, Icon::Error);
     return {};
